Where the renderer's pixel size differs from the window size, as on a high-density display, the clickable rectangles handed to the hit test do not line up with what is drawn. Clicks on the logo, the panel switches or an open library or video panel can then start a window drag. The rectangles should match the drawn controls there, and stay unchanged where the sizes agree.

window_hit_rects_from builds the rectangles that stay clickable inside the drag strip. It maps main-view units through kit->scale, kit->offset_x and kit->offset_y, and it takes the panel height from kit->window_h. All of these are device pixels: drawkit.h describes scale as device pixels per reference unit and window_w and window_h as the size given to the last layout. SDL, however, passes hit-test points in window coordinates, the space that SDL_GetWindowSize reports. The two spaces coincide only when the renderer's output is as large as the window. When it is larger, the logo and switch rectangles end up too far right and down and are too big, and an open panel's rectangle, whose top stays at 0, is too wide and too tall.

Take a kit of 1300 x 2160 pixels with scale 2, offset_x 10 and offset_y 0, in a window of 650 x 1080. A switch at unit x 20, y 10, width 100 and height 20 currently becomes x 50, y 20, width 200, height 40. The window actually shows it at x 25, y 10, width 100, height 20, so a click at (30, 12) misses the rectangle. With a factor of 0.5 per axis, the result is exactly the place where the switch is shown. An open video panel has the same problem: its left edge comes out as 1290 today and should be 645, with its width falling from 1040 to 520.

I convert here because this function has both app->window and the kit, so it can compare the two sizes directly. WindowHitRects is documented as holding window pixels, so correcting the values at their source makes that true without touching the structure or the hand-over. Scaling the point in the hit test instead would need the kit's size to travel with the rectangles, and the resize borders would still need the unscaled point. I fold the factors into the scale and offsets, which lets the px lambda and the two panel rectangles share them. Width and height get separate factors, because rounding can make the two ratios differ slightly.

The conversion applies only when there is a window and all four sizes are positive. A call without a window, or with a kit that has no layout yet, keeps a factor of 1 and gets the same values as today. When the sizes agree, the factor is exactly 1.0f, so the multiplications change no result. If the window is resized between the layout and this call, the ratio reflects that difference until the next layout. Because the rectangles are rebuilt once per frame, I accept that.

A test should pin down both cases. With a null app->window, the rectangles must equal the plain scale-and-offset mapping. With a window half the kit's size, a switch, the library panel and the video panel should come out at half their kit-pixel positions and sizes, including the panel height. The panels need checks of their own because they do not go through px. I still have to check whether the code that handles ordinary clicks makes the same conversion; this change covers only the hit-test rectangles.

@@ -123,18 +123,31 @@
     WindowHitRects r{};
     if (!app || !kit)
         return r;
-    float s = kit->scale, ox = kit->offset_x, oy = kit->offset_y;
-    float h = (float)kit->window_h;
-    // Maps a rectangle from main-view units to window pixels through the kit's scale and offset;
-    // scale 2 and offset_x 10 put unit x 5 at pixel 20.
-    auto px = [&](const HitRect& u) { return HitRect{u.x * s + ox, u.y * s + oy, u.w * s, u.h * s}; };
+    // The kit maps units to renderer pixels, while SDL gives the hit test its points in window
+    // coordinates. On a high-density display the two sizes differ, so the kit's scale and offsets
+    // are brought to the window's size per axis; window width 620 and kit width 1240 give 0.5.
+    float fx = 1.0f, fy = 1.0f;
+    int ww = 0, wh = 0;
+    if (app->window)
+        SDL_GetWindowSize(app->window, &ww, &wh);
+    // Without a window, or before the kit's first layout, the kit's own pixels are kept.
+    if (ww > 0 && wh > 0 && kit->window_w > 0 && kit->window_h > 0) {
+        fx = (float)ww / (float)kit->window_w;
+        fy = (float)wh / (float)kit->window_h;
+    }
+    float sx = kit->scale * fx, sy = kit->scale * fy;
+    float ox = kit->offset_x * fx, oy = kit->offset_y * fy;
+    float h = (float)kit->window_h * fy;
+    // Maps a rectangle from main-view units to window pixels; with equal sizes, scale 2 and
+    // offset_x 10 put unit x 5 at pixel 20.
+    auto px = [&](const HitRect& u) { return HitRect{u.x * sx + ox, u.y * sy + oy, u.w * sx, u.h * sy}; };
     r.library_switch = px(app->layout.library_switch);
     if (app->library_shown)
-        r.library_panel = HitRect{app->library_x * s + ox, 0.0f, WINDOW_LIBRARY_UNITS * s, h};
+        r.library_panel = HitRect{app->library_x * sx + ox, 0.0f, WINDOW_LIBRARY_UNITS * sx, h};
     r.new_session = px(app->layout.new_session);
     r.video_switch = px(app->layout.video_switch);
     if (app->video_shown) {
-        r.video_panel = HitRect{APP_MAIN_VIEW_WIDTH * s + ox, 0.0f, WINDOW_VIDEO_UNITS * s, h};
+        r.video_panel = HitRect{APP_MAIN_VIEW_WIDTH * sx + ox, 0.0f, WINDOW_VIDEO_UNITS * sx, h};
         // The trim bar takes clicks only while a video is ready; the remove button is
         // empty without a video.
         if (app->video_ready && app->video_duration > 0.0)
